A run of the screenshots program leaves a folder of separate PNG files for people to look at. Somebody who reviews them has to open them one by one, and the light and dark pictures of the same window state are separate files to match up by name. We want each run to also write an `index.html` into the folder that shows the pictures it took in order, with light and dark versions side by side. It should name the interface language and mark pictures that could not be written. The page should be reported on standard output like the pictures.

The comment at the top says what this program is for: it writes screenshots to a folder for people to look at, and it asserts nothing. The person who looks is therefore the only check there is, and the output should serve that person. Today the output is a set of PNG files and a line on standard output for each of them.

The function `save` is where a picture comes into being. It processes pending events, builds a path from the name and `.png`, grabs the widget, saves the pixmap and prints either `wrote` or `FAILED` with the path. After that it returns `ok` and keeps nothing. Nothing in `save` remembers which pictures were taken or in what order, so an overview has no source of data yet.

The folder alone is a poor substitute for such a record. A file manager sorts by name or date, not by the order of the scenes, and it also shows files that an earlier run left behind. If a picture fails to save and an older file of that name is still there, the folder looks complete. Only the `FAILED` line on standard output tells the truth, and a reviewer who receives just the folder does not have it.

I make `save` record a `Picture` with the name, the widget's size and whether the file was written. This is the right point because window pictures and alerts both probably end up here, so one record covers them. I keep the list in a function-local static behind `pictures()`. Passing a list as another parameter would touch each call of `save` and `saveAlert` and tell the reader of those calls nothing new.

The alternative that needs no record is to list the folder at the end and link each PNG in it. I reject that because it brings back both problems of the folder: leftovers from earlier runs would appear as if they were current, and a failed picture would be absent or be represented by an old file. It would also lose the order in which the pictures were taken.

Pairing the themes is the part that helps a reviewer most. `Picture::subject()` drops a trailing `-light` or `-dark` from the name and otherwise returns the name as it is. For example, `idle-light` and `idle-dark` both give `idle`, whereas `run-completed` stays `run-completed`. This rests on the convention that the theme comes last in a name. The callers in `main` probably all follow it, and a new scene has to do so as well if it is to be paired.

`savePage` collects the subjects of all pictures and calls `removeDuplicates()`, which keeps the first occurrence of each. The headings therefore follow the order in which the subjects first appear. Under each heading it goes through the pictures again and adds those with that subject. If the dark ones are taken long after the light ones, `idle-dark` still lands directly beside `idle-light`. The nested loop is quadratic, which does not matter for a few dozen pictures at most.

Take `idle-dark` with a successful save. Under the present lines the result is the file `idle-dark.png` and a `wrote` line. Under the new lines both of these stay the same, and the page also gets a figure under the heading `idle` that links to `idle-dark.png` and has `idle-dark` as its caption. The link is only the file name, so the folder can be moved or zipped without breaking the page.

Now take `run-completed` when the PNG cannot be saved, perhaps because a file of that name is read-only. The present lines print `FAILED` and go on, and an older `run-completed.png` stays in the folder unremarked. With the new lines the printed text is the same, but the page shows `not written` above the caption and does not link the file. The summary line at the top counts it too, so the failure is noticed before anybody scrolls.

The size needs some care. On a display with a scale factor the grabbed pixmap has more pixels than the widget has device-independent units. I store `widget->size()` and write it into the `width` and `height` attributes, so a picture grabbed at twice the density appears at its natural size and stays sharp. I read the size after `grab()`, because grabbing a widget that has not been shown yet can still lay it out. The row is a flex container that does not wrap, so a pair stays side by side in a narrow browser window and the page scrolls instead.

The page should also say which language it shows, because the comment at the top mentions one English and one German run. The `printf` in `main` already turns an empty `language` into `English`. I move that choice into `shownLanguage` and use it for both the printed line and the page title, so the two cannot disagree. The printed line keeps its text. The picture names carry no language, so the two runs presumably use separate folders, and each folder then gets its own page.

For the file itself I use `QSaveFile`, which replaces the old page only when the new one is complete. An interrupted write therefore leaves the previous page and not half of a new one. The result is printed through `report`, a small helper that holds the `printf` that `save` has today, so the page gets the same `wrote` or `FAILED` line. I escape the language for HTML because it comes from outside these functions. The picture names are plain words and hyphens chosen in this program, so they go in directly.

`savePage` is called after the loop over the themes and before `QSettings().clear()`, once the last picture is taken. The program still returns 0, even if a picture or the page fails. The comment says that it asserts nothing, and a different exit status could stop the make target halfway through its two runs. I extend that comment to mention the page, since it describes what ends up in the folder.

There is no natural unit test for a program whose output is meant for the eye, but a few things are worth checking by hand. A normal run should list each picture once, with light on the left and dark on the right under a shared heading. A run into a folder with one read-only PNG should show that one as `not written` and count 1 in the summary. An unrelated PNG placed in the folder beforehand should not appear on the page. The page can only know about pictures for which `save` ran, so an alert that never opens is not marked there.

@@ -1,6 +1,7 @@
 // Writes screenshots of the main window and its alerts to a folder, for people to look at:
 // `make screenshots` runs it under a virtual X server, once in English and once in German (the language of
-// the locale, as the program chooses it). It is not a test and asserts nothing.
+// the locale, as the program chooses it). The folder's index.html shows the pictures of the latest run
+// together. It is not a test and asserts nothing.
 #include "app/AppDelegate.h"
 #include "app/AppIcon.h"
 #include "app/GroupDatabase.h"
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,12 +63,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture this run took, for the page that shows them together.
+struct Picture {
+    QString name;
+    QSize size; // the widget's, in device-independent pixels
+    bool written = false;
+
+    QString fileName() const { return name + QStringLiteral(".png"); }
+    // What it shows: the name without the theme at its end, if it has one.
+    QString subject() const {
+        for (const QString& theme : {QStringLiteral("-light"), QStringLiteral("-dark")}) {
+            if (name.endsWith(theme))
+                return name.chopped(theme.size());
+        }
+        return name;
+    }
+};
+
+// The pictures of this run, in the order they were taken.
+std::vector<Picture>& pictures() {
+    static std::vector<Picture> taken;
+    return taken;
+}
+
+void report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+}
+
 bool save(QWidget* widget, const QDir& dir, const QString& name) {
     QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    Picture picture{name, {}, false};
+    const QString path = dir.filePath(picture.fileName());
+    picture.written = widget->grab().save(path);
+    picture.size = widget->size(); // after the grab, which may lay the widget out
+    report(picture.written, path);
+    pictures().push_back(picture);
+    return picture.written;
 }
 
 // Runs what opens a modal alert, photographs the alert and dismisses it.
@@ -81,6 +117,65 @@
     open();
 }
 
+// A picture with its name below it. One that could not be written is only named: a file of that name would
+// be incomplete or an earlier run's.
+QString figureFor(const Picture& picture) {
+    QString shown = QStringLiteral("<strong>not written</strong>");
+    if (picture.written) {
+        shown = QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>")
+                    .arg(picture.fileName())
+                    .arg(picture.size.width())
+                    .arg(picture.size.height())
+                    .arg(picture.name);
+    }
+    return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(shown, picture.name);
+}
+
+// Writes index.html into the folder: this run's pictures by subject, in the order they were taken, with the
+// light and the dark one of a subject side by side.
+void savePage(const QDir& dir, const QString& language) {
+    const std::vector<Picture>& taken = pictures();
+    const auto missing =
+        std::count_if(taken.begin(), taken.end(), [](const Picture& picture) { return !picture.written; });
+    QStringList subjects;
+    for (const Picture& picture : taken)
+        subjects.append(picture.subject());
+    subjects.removeDuplicates(); // the first of each stays where it is
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots: %1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "div { display: flex; gap: 24px; }\n"
+                                  "figure { margin: 0; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Screenshots: %1</h1>\n"
+                                  "<p>Pictures: %2, not written: %3</p>\n")
+                       .arg(language.toHtmlEscaped())
+                       .arg(taken.size())
+                       .arg(missing);
+    for (const QString& subject : subjects) {
+        page += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(subject);
+        for (const Picture& picture : taken) {
+            if (picture.subject() == subject)
+                page += figureFor(picture);
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+    report(ok, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +186,8 @@
     QApplication::setWindowIcon(app::applicationIcon()); // as the program does: the alerts show it
     app::Translations translations;
     const QString language = translations.install(QLocale());
-    std::printf("language: %s\n", language.isEmpty() ? "English" : qPrintable(language));
+    const QString shownLanguage = language.isEmpty() ? QStringLiteral("English") : language;
+    std::printf("language: %s\n", qPrintable(shownLanguage));
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(dir.path());
     dateutil::ScopedClock clock(kNow);
@@ -180,6 +276,7 @@
                       [&] { delegate.alert(app::AppDelegate::notAdminMessage(), QMessageBox::Critical); });
         }
     }
+    savePage(dir, shownLanguage);
     QSettings().clear();
     return 0;
 }
